The bound volume rows and constructors that take one script value and sort it by kind (the one-value set steps, expand, inside and insideAll) each carry their own switch, and every branch pairs a kind with a native type by hand. A mismatched pair still compiles and only shows up when a script passes that kind of value. We want each of these steps to state just the argument types it accepts, with a type's kind tied to it in one place and a type of no known kind refused at compile time. Scripts must notice no difference: the same results, the same messages and the same order of checks.

Six functions in this code take a single script value and decide what to do by its kind: the one-value forms of setSphere, setBox and setFrustum, and the templates expand, inside1 and insideAll. Each fetches the interpreter and asks kindOf for the kind. Five of them then switch on it, while setFrustum tests for the one kind it takes. Each volume branch names the kind once in the test and the native type again in the call to volumeOf.

That repeated pairing is the weak point. Nothing connects Kind::BOX to BoundBox except the person who writes the case, and the comment in volumeOf admits it, since it says that a new Kind needs its matching V in every switch that accepts it. If someone writes volumeOf<BoundSphere> under case Kind::BOX, the code compiles. objectRef is then asked for a sphere while the value holds a box, so a script gets a conversion error for an argument the row claims to accept. I would rather make that mistake impossible to write.

The second cost is that the real differences between the six steps are hard to see. inside1 and insideAll differ in the accepted kinds, because insideAll has no point, and in the member they call. The rest of their bodies is the same scaffolding. setSphere and setBox mirror each other: each copies its own class and passes the other class to set. A reader has to compare the branches to find that out.

I want one table from native type to kind and one dispatcher that reads it. The table is a variable template KIND, in the same style as the existing NAME template: the primary is Kind::OTHER, and vec3, BoundSphere, BoundBox and BoundFrustum have their own specializations. kindOf can return KIND<BoundSphere> after comparing with the pointer type of BoundSphere, so recognising an object and reading it both rest on the same entry.

The dispatcher, acceptOneOf, takes the accepted types as explicit template arguments, the class name and the operation for the message, the value, and a callable. It asks kindOf once and calls unknown when the kind matches none of the accepted types. Otherwise it hands the native value to the callable as a const reference of its exact type. A static_assert rejects any accepted type whose KIND is OTHER, so a forgotten table entry stops the build instead of quietly refusing arguments.

The order of checks has to stay as it is, because scripts can observe it. Today a refused kind reaches unknown without volumeOf being called, and an accepted kind whose object has been deleted throws from volumeOf. acceptOneOf keeps that sequence: kindOf first, then the refusal, and only then heldBy, which goes through pointOf for a point and through volumeOf for a volume. The callable runs last, so a set step still writes nothing to its target until the value has been recognised and read.

I considered smaller changes. Keeping the switches and giving volumeOf a Kind template parameter would bind the type to the label, but every label would still be written twice and the scaffolding would remain. A chain of checked casts, one per accepted type, would also work, yet expand and inside1 would then need three nearly identical branches each. A generic lambda fits better, because in those templates every branch calls the same member and only the overload changes.

The set steps need slightly more, because a volume of the same class is assigned while any other goes through set. I put that rule into setFrom, which always accepts the target's own class and takes further classes as template arguments. The sphere step becomes setFrom<BoundBox>(sphere, value, operation), the box step names BoundSphere instead, and the frustum step names nothing extra. An if constexpr on the argument type picks assignment or set, so a frustum never needs a one-argument set member. BoundFrustum has only the two-matrix form.

The return type deserves a look. inside and insideAll on the volumes return bool, while the rows return int. stepFor deduces its result from the callable, and the row converts that bool to int exactly as its return statements do now. For expand and the set steps the callable returns void, and returning a void expression from an auto function is fine. The recursion in stepFor leaves the last accepted type untested, which is safe only because acceptOneOf has already refused everything else, so I state that beside it.

Take a box script value with corners (-1, -1, -1) and (1, 1, 1) passed to a sphere's set. At present kindOf answers Kind::BOX, the switch reads the value with volumeOf<BoundBox> and calls sphere.set. With the dispatcher, kindOf answers KIND<BoundBox>, which is the same enumerator, stepFor passes over BoundSphere, heldBy reads the same object, and the lambda calls the same sphere.set overload. The resulting sphere is the same.

Now take a vec3 of (0, 0, 0) passed to a box's insideAll. Today the kind is POINT, the default branch runs, and unknown throws "BoundBox::insideAll(): unknown type of argument" followed by the type name in parentheses. With acceptOneOf<BoundSphere, BoundBox>, the kind POINT differs from both accepted kinds and unknown is called with the same class name, operation and value. The same vec3 passed to inside is accepted before and after, because vec3 is in that row's list.

I leave the steps that take two values on their own switches. Their second argument is converted according to what the first one holds, so a single generic call would not describe them. They still choose the type for volumeOf by hand, and the comment there should say that the warning now concerns only them. The comment on unknown also needs correcting, because the one-value functions that return int will no longer end in a default branch.

The change stays inside the anonymous namespace. The three functions that the header declares keep their signatures, and the header's count of 10, 10 and 8 rows stays true because no row is registered or dropped. The one-value setSphere, setBox and setFrustum keep their parameter lists, so they still fit as template arguments for set1 and make1. The only new include is type_traits, for the comparison in setFrom.

A test should pin the table of accepted arguments for each volume: a point, a sphere, a box and a frustum against set, expand, inside and insideAll, with the full message wherever the argument is refused. It should also pass a deleted sphere to a row that accepts spheres and check for the null-object message, and check that a refused set leaves the target's values as they were. Such tests should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "corelib/BoundVolumeClass.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "corelib/CoreSupport.h"
 #include "script/binding/ExternArguments.h"
@@ -36,6 +37,20 @@
 constexpr const char *NAME<BoundFrustum> = "BoundFrustum";
 
 enum class Kind { OTHER, POINT, RADIUS, MATRIX, SPHERE, BOX, FRUSTUM };
+
+// The kind of each native type that a one-value row can accept. kindOf and acceptOneOf both read
+// this table, so a type and its kind are paired here and not again in every row. A type without
+// its own specialization stays OTHER, and acceptOneOf does not compile for it.
+template <class T>
+constexpr Kind KIND = Kind::OTHER;
+template <>
+constexpr Kind KIND<vec3> = Kind::POINT;
+template <>
+constexpr Kind KIND<BoundSphere> = Kind::SPHERE;
+template <>
+constexpr Kind KIND<BoundBox> = Kind::BOX;
+template <>
+constexpr Kind KIND<BoundFrustum> = Kind::FRUSTUM;
 
 // No conversion between kinds: a dvec3 is no point, an int no radius, an
 // object of a derived or unrelated class no volume.
@@ -60,9 +75,9 @@
     const int classIndex = value.payload.handle.classID;
     if (classIndex < 0 || classIndex >= interpreter->getNumExternClasses()) return Kind::OTHER;
     const ExternTypeId type = value.getExternClassType(interpreter);
-    if (type == ExternConvert::pointerType<BoundSphere>()) return Kind::SPHERE;
-    if (type == ExternConvert::pointerType<BoundBox>()) return Kind::BOX;
-    if (type == ExternConvert::pointerType<BoundFrustum>()) return Kind::FRUSTUM;
+    if (type == ExternConvert::pointerType<BoundSphere>()) return KIND<BoundSphere>;
+    if (type == ExternConvert::pointerType<BoundBox>()) return KIND<BoundBox>;
+    if (type == ExternConvert::pointerType<BoundFrustum>()) return KIND<BoundFrustum>;
     return Kind::OTHER;
 }
 
@@ -70,8 +85,9 @@
 // "Variable::getExternClassObjectRef(): object is NULL\n".
 template <class V>
 const V &volumeOf(Interpreter *interpreter, const Variable &value) {
-    // The cast holds only because objectRef is asked for the same V. Callers choose V from the
-    // result of kindOf, so a new Kind needs its matching V in every switch that accepts it.
+    // The cast holds only because objectRef is asked for the same V. The one-value rows get V from
+    // the KIND table by way of heldBy; the two-value set steps choose it by hand, so a new Kind
+    // needs its matching V in each of their switches that accepts it.
     return *static_cast<const V *>(ExternConvert::objectRef(interpreter, value, ExternConvert::pointerType<V>()));
 }
 
@@ -84,8 +100,8 @@
 // this call.
 const vec3 &convertedPoint(const Variable &value) { return const_cast<Variable &>(value).getVec3Safe(); }
 
-// Being noreturn lets the switches below end in a default without a return value, even in
-// functions that answer an int. Both overloads must therefore throw on every path.
+// Being noreturn lets acceptOneOf go on to its step knowing that the value was accepted, and lets
+// inside2 end without a return value. Both overloads must therefore throw on every path.
 [[noreturn]] void unknown(const char *className, const char *operation, const Variable &value) {
     throwError("%s::%s(): unknown type of argument (%s)\n", className, operation, value.getTypeName().get());
 }
@@ -95,22 +111,58 @@
                b.getTypeName().get());
 }
 
+// One-value arguments ------------------------------------------------------------
+
+// The native value of an argument already known to be of T's kind. Whatever is not a point is a
+// volume and goes through volumeOf, where a deleted object throws.
+template <class T>
+const T &heldBy(Interpreter *interpreter, const Variable &value) {
+    if constexpr (KIND<T> == Kind::POINT)
+        return pointOf(value);
+    else
+        return volumeOf<T>(interpreter, value);
+}
+
+// Calls step with the value as the one listed type that has its kind. The last type is taken
+// without a test: acceptOneOf has refused every kind outside the list by then.
+template <class First, class... Rest, class Step>
+auto stepFor(Interpreter *interpreter, [[maybe_unused]] Kind kind, const Variable &value, const Step &step) {
+    if constexpr (sizeof...(Rest) > 0) {
+        if (kind != KIND<First>) return stepFor<Rest...>(interpreter, kind, value, step);
+    }
+    return step(heldBy<First>(interpreter, value));
+}
+
+// The whole dispatch of a one-value row: the accepted types are the template arguments, and step
+// is called with a const reference to exactly one of them. Any other value ends in unknown()
+// before an object is looked up or step runs. step must compile for every accepted type and
+// return the same type for each.
+template <class... Accepted, class Step>
+auto acceptOneOf(const char *className, const char *operation, const Variable &value, const Step &step) {
+    static_assert(((KIND<Accepted> != Kind::OTHER) && ...), "an accepted type needs its own KIND");
+    Interpreter *interpreter = CoreSupport::interpreter();
+    const Kind kind = kindOf(interpreter, value);
+    if (((kind != KIND<Accepted>) && ...)) unknown(className, operation, value);
+    return stepFor<Accepted...>(interpreter, kind, value, step);
+}
+
 // Set steps (operation "set", or the class name in a constructor) ---------------
 
+// The one-value step of every volume: a volume of the same class is copied as it is, one of the
+// Others goes through the set overload that V has for it.
+template <class... Others, class V>
+void setFrom(V &volume, const Variable &value, const char *operation) {
+    acceptOneOf<V, Others...>(NAME<V>, operation, value, [&](const auto &other) {
+        if constexpr (std::is_same_v<decltype(other), const V &>)
+            volume = other;
+        else
+            volume.set(other);
+    });
+}
+
 void setSphere(BoundSphere &sphere, const Variable &value, const char *operation) {
-    // A sphere is copied as it is, while a box goes through the sphere's own set. Points, matrices
-    // and frustums are known kinds but still land in the default branch.
-    Interpreter *interpreter = CoreSupport::interpreter();
-    switch (kindOf(interpreter, value)) {
-        case Kind::SPHERE:
-            sphere = volumeOf<BoundSphere>(interpreter, value);
-            return;
-        case Kind::BOX:
-            sphere.set(volumeOf<BoundBox>(interpreter, value));
-            return;
-        default:
-            unknown(NAME<BoundSphere>, operation, value);
-    }
+    // Points, matrices and frustums are known kinds but are refused here all the same.
+    setFrom<BoundBox>(sphere, value, operation);
 }
 
 // Only a selects the branch; b is then converted to what that branch needs. A sphere with a float,
@@ -140,17 +192,7 @@
 // Mirror of the one-argument sphere step: a box is copied, a sphere goes through the box's set,
 // and anything else is refused.
 void setBox(BoundBox &box, const Variable &value, const char *operation) {
-    Interpreter *interpreter = CoreSupport::interpreter();
-    switch (kindOf(interpreter, value)) {
-        case Kind::BOX:
-            box = volumeOf<BoundBox>(interpreter, value);
-            return;
-        case Kind::SPHERE:
-            box.set(volumeOf<BoundSphere>(interpreter, value));
-            return;
-        default:
-            unknown(NAME<BoundBox>, operation, value);
-    }
+    setFrom<BoundSphere>(box, value, operation);
 }
 
 // No order is checked between the two points.
@@ -178,12 +220,8 @@
 }
 
 void setFrustum(BoundFrustum &frustum, const Variable &value, const char *operation) {
-    Interpreter *interpreter = CoreSupport::interpreter();
-    // A frustum is built from no other single volume, so one kind is tested instead of switching.
-    // unknown() does not return, which makes the assignment below safe to reach only with a
-    // frustum.
-    if (kindOf(interpreter, value) != Kind::FRUSTUM) unknown(NAME<BoundFrustum>, operation, value);
-    frustum = volumeOf<BoundFrustum>(interpreter, value);
+    // A frustum is built from no other single volume, so no further class is listed.
+    setFrom(frustum, value, operation);
 }
 
 void setFrustum(BoundFrustum &frustum, const Variable &a, const Variable &b, const char *operation) {
@@ -247,37 +285,18 @@
 
 template <class V>
 void expand(V *volume, const Variable &value) {
-    Interpreter *interpreter = CoreSupport::interpreter();
-    // Growing by a frustum is refused along with the non-volumes. Each accepted case needs a
-    // matching expand overload in V, because the whole switch is compiled for every V it is used
-    // with.
-    switch (kindOf(interpreter, value)) {
-        case Kind::POINT:
-            return volume->expand(pointOf(value));
-        case Kind::SPHERE:
-            return volume->expand(volumeOf<BoundSphere>(interpreter, value));
-        case Kind::BOX:
-            return volume->expand(volumeOf<BoundBox>(interpreter, value));
-        default:
-            unknown(NAME<V>, "expand", value);
-    }
+    // Growing by a frustum is refused along with the non-volumes. Each accepted type needs a
+    // matching expand overload in V, because the step is compiled for all of them.
+    acceptOneOf<vec3, BoundSphere, BoundBox>(NAME<V>, "expand", value,
+                                             [&](const auto &other) { volume->expand(other); });
 }
 
 template <class V>
 int inside1(const V *volume, const Variable &value) {
-    Interpreter *interpreter = CoreSupport::interpreter();
     // The answer is whatever the volume's own overload returns, passed on unchanged. A frustum
     // argument is refused even when V is itself BoundFrustum.
-    switch (kindOf(interpreter, value)) {
-        case Kind::POINT:
-            return volume->inside(pointOf(value));
-        case Kind::SPHERE:
-            return volume->inside(volumeOf<BoundSphere>(interpreter, value));
-        case Kind::BOX:
-            return volume->inside(volumeOf<BoundBox>(interpreter, value));
-        default:
-            unknown(NAME<V>, "inside", value);
-    }
+    return acceptOneOf<vec3, BoundSphere, BoundBox>(NAME<V>, "inside", value,
+                                                    [&](const auto &other) { return volume->inside(other); });
 }
 
 // A point with a float radius or with the other corner of a box.
@@ -294,16 +313,9 @@
 // Whole containment has no point form.
 template <class V>
 int insideAll(const V *volume, const Variable &value) {
-    Interpreter *interpreter = CoreSupport::interpreter();
-    // A point goes to the default branch here, so a script that tests points must call inside.
-    switch (kindOf(interpreter, value)) {
-        case Kind::SPHERE:
-            return volume->insideAll(volumeOf<BoundSphere>(interpreter, value));
-        case Kind::BOX:
-            return volume->insideAll(volumeOf<BoundBox>(interpreter, value));
-        default:
-            unknown(NAME<V>, "insideAll", value);
-    }
+    // A point is refused here, so a script that tests points must call inside.
+    return acceptOneOf<BoundSphere, BoundBox>(NAME<V>, "insideAll", value,
+                                              [&](const auto &other) { return volume->insideAll(other); });
 }
 
 template <class V>
